The probe's `burst` reports how long `PaintLine` calls take, but not how long a drawn line needs to come back as a callback, and that delay is what someone watching the drawing notices. Add a command `echo-burst N OWNER TAG MS [WINDOW [PACE_US]]` that sends the same lines as `burst` and times each one from its call to its callback in this probe. After the last call it waits up to MS for missing echoes. It should report the number of echoes, the median call time, and the median, 99th percentile and longest echo time. An N above 307200 is refused with an error. `burst` must keep its present output.

The probe can already produce load, but it measures only one side of it. `burst` reads the clock before each `PaintLine`, reads it again when the call returns, and prints `median_us` and `ops_per_s`. Both figures describe the sender. If the server answers a call before it has delivered the line, which is probably the point of answering quickly, a slow delivery leaves the median call time unchanged.

The existing commands cannot fill that gap from outside. With a WINDOW, `burst` holds back when too many callbacks are outstanding, so slow echoes do lower `ops_per_s`. That rate mixes call time, pacing and waiting, though, and it says nothing about the delay of a single line. A test that timestamps the printed EV lines would also measure the pipe and its own scheduling. The two moments that matter both occur inside this process, so the same `steady_clock` can take both.

The arrival side has a natural place. The hook set in the `Probe` constructor receives the text of each callback, and `RecordingClient` runs it before it records the callback. I take the arrival time there, ahead of the `EV` output, so the printing of a line does not count towards that line's own echo time. Printing can still delay later callbacks, so a serious measurement should run with `quiet on`.

Next, an arrival has to be matched to its call. The obvious key is y2, which carries the index, but it is cast to `short`. For line 40000 the cast gives -25536, and line 105536 gets the same value. The start point is a better key: x is `i % 640` and y is `(i / 640) % 480`, so the pair is unique for 640 × 480 = 307200 lines. I recover the index as y × 640 + x and use y2 only as a cross-check.

That key is also why I refuse an N above 307200. Line 307200 starts at (0, 0) again, just like line 0, and two outstanding lines could then be confused. A separate `too-many-lines` error, thrown before anything is sent, is better than a plausible but wrong figure. `burst` does not match echoes to calls, so it needs no such limit and gets none.

Take line 1000 of a run with tag 7 and owner A. Today `burst` sends it from (360, 1) to (7, 1000), and only the duration of that call reaches the samples. Under `echo-burst` the same line is sent, and its start time is stored at index 1000 just before the call. When the callback `PaintLine 360 1 7 1000 A` arrives, 1 × 640 + 360 gives 1000 again, y2 agrees, and the difference between the two times becomes one echo sample.

The hook also sees callbacks that do not belong to the run. Lines with another tag or another owner are ignored, and so are lines whose start point lies outside the grid or whose y2 does not fit the index. Once an echo has been counted, its stored start time is reset, so a duplicate cannot be counted twice. What remains possible is a late echo from an earlier run that timed out. If the next run uses the same tag and owner, that echo could match a line already sent again, so a caller should choose a fresh TAG after a timeout. This is why TAG is required here, although it is optional for `burst`.

Start times are written by the command loop and arrivals by ORB threads, so both go through one mutex. The start must be stored before the call is made, because the echo may arrive before the call returns. An atomic flag lets the hook return early when no run is active, so that the other commands do not pay for parsing each callback. The flag and the stored starts also have to be cleared when a call throws, because `run` probably turns the exception into an ERROR line and continues. A local object whose destructor stops the timing covers both ways out.

I do not want a second copy of the sending loop. Its pacing and window logic is subtle, and two copies would drift apart, after which the two commands would no longer send the same load. I therefore move the loop into a shared helper that returns the call times and the total duration, and that runs a small callable before each call. For `burst` the callable does nothing. The helper resolves the server before it starts its clock, as the loop does today, so the resolution of the reference does not enter `ops_per_s`.

The statistics need little. `medianMicros` picks the element at index size/2 with `nth_element`. A general percentile at index size × percent / 100, capped at the last element, gives exactly that index for 50. With 4 samples of 100, 200, 300 and 400 µs, both forms select index 2 and return 300. With 200 samples, the 99th percentile is index 198, and 100 percent is capped at index 199, which is the maximum. `medianMicros` stays as a thin wrapper, so its callers need no change.

Missing echoes must be visible and must not be averaged away. After the last call the command waits up to MS for the remaining echoes and then reports however many arrived as `echoed`, next to `n`. The percentiles cover only those echoes. If the probe is not displaying OWNER's area, the result is `echoed=0` with zero times, which is clear enough to assert on. An N of 0 finishes at once, because there is nothing to wait for.

I also print the median call time in the same result. A single run then shows whether a delay lies in the call or in the delivery, without a comparison against a separate `burst` under different conditions. The timestamp for the echo is taken before the call's own clock starts, so the bookkeeping does not inflate the call figure. The WINDOW pause still counts all callbacks, as it does for `burst`, and a paused line gets its start time only when its call is made.

The output of `burst` must not change, since tests and benchmark scripts probably parse it. It keeps the fields `n`, `median_us` and `ops_per_s` in that order, and they are computed from the same measurements. That is also why the echo figures belong in a new command and not in extra fields on `burst`.

A test should log in, load its own area, turn `quiet on`, run `echo-burst` with a few hundred lines and a generous MS, and check that `echoed` equals `n` and that median ≤ 99th percentile ≤ maximum. A second case can use an owner whose area the probe does not display and expect `echoed=0`. A third should ask for 307201 lines and expect `ERROR echo-burst too-many-lines`. None of these should assert absolute times, because those depend on the machine.

@@ -16,6 +16,14 @@
 //                       prints the median call time and the rate; with a
 //                       WINDOW, at most that many may be awaiting their echo;
 //                       with PACE_US, one call starts every PACE_US at most)
+//   echo-burst N OWNER TAG MS [WINDOW [PACE_US]]
+//                      (the lines of burst, each timed from its call to its
+//                       PaintLine callback in this probe, which must be
+//                       displaying OWNER's area; waits up to MS after the last
+//                       call; prints the number of echoes, the median call
+//                       time, and the median, 99th percentile and longest echo
+//                       time; N is at most 307200; best with quiet on, and
+//                       with a fresh TAG after a run that missed echoes)
 //   bare-burst N IOR [PACE_US]
 //                      (N two-way calls on another probe's callback object)
 //   timed-load NAME OWNER
@@ -42,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +65,87 @@
 // Milliseconds the callback hook sleeps after each PrintTxt callback; 0 means no wait. It is
 // atomic because the command loop writes it while ORB threads read it.
 std::atomic<int> msgboxDelayMs{0};
+
+// The lines of a burst start on a grid of this size, row by row, so the start point alone tells
+// the first 640 × 480 lines apart.
+constexpr int kGridWidth = 640;
+constexpr int kGridHeight = 480;
+
+// Times each line of an echo-burst from its call to its callback. The command loop notes the
+// starts and ORB threads note the arrivals, so everything but the active flag is under the mutex.
+class EchoTimes {
+public:
+    // Forgets the previous run and expects n lines with this owner and tag.
+    void begin(std::size_t n, const std::string& owner, short tag) {
+        std::lock_guard lock(mutex_);
+        owner_ = owner;
+        tag_ = tag;
+        starts_.assign(n, Clock::time_point{});
+        micros_.clear();
+        micros_.reserve(n);
+        active_ = true;
+    }
+
+    // Ends the run; echoes that arrive later are ignored.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+        starts_.clear();
+    }
+
+    // To be called before line i is sent, since its echo may arrive before the call returns.
+    void started(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        starts_[i] = Clock::now();
+    }
+
+    // Takes the recorder's text of any callback, e.g. "PaintLine 360 1 7 1000 A", and counts it
+    // if it is an echo still awaited. Outside a run it returns before parsing anything.
+    void arrived(const std::string& line) {
+        if (!active_)
+            return;
+        const auto now = Clock::now();
+        int x = 0, y = 0, tag = 0, index = 0, ownerAt = 0;
+        if (sscanf(line.c_str(), "PaintLine %d %d %d %d %n", &x, &y, &tag, &index, &ownerAt) != 4)
+            return;
+        if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight)
+            return;
+        // The index comes from the start point, because y2 is a short and wraps after 32767; y2
+        // only has to agree with it.
+        const std::size_t i = static_cast<std::size_t>(y) * kGridWidth + x;
+        if (index != static_cast<short>(i))
+            return;
+        std::lock_guard lock(mutex_);
+        if (tag != tag_ || line.compare(ownerAt, std::string::npos, owner_) != 0)
+            return;
+        if (i >= starts_.size() || starts_[i] == Clock::time_point{})
+            return;
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - starts_[i]).count());
+        // No longer awaited, so a second callback for the same line is not counted.
+        starts_[i] = Clock::time_point{};
+        if (micros_.size() == starts_.size())
+            changed_.notify_all();
+    }
+
+    // Waits until every line has its echo or the timeout passes; the echo times seen by then.
+    std::vector<double> collect(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return micros_.size() == starts_.size(); });
+        return micros_;
+    }
+
+private:
+    std::atomic<bool> active_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string owner_;
+    short tag_ = 0;
+    // By line index; the default time_point marks a line that awaits no echo.
+    std::vector<Clock::time_point> starts_;
+    std::vector<double> micros_;
+};
+
+EchoTimes echoes;
 
 // Writes the line and its newline under outMutex and flushes at once, so a test reading the pipe
 // sees each answer as soon as it is made.
@@ -96,15 +186,21 @@
     return pos + 1 <= line.size() ? line.substr(pos + 1) : std::string();
 }
 
-// Reorders the caller's vector in part with nth_element and returns the element at index size/2.
-// For an even count that is the upper of the two middle values (4 samples give index 2), not their
-// mean; no samples give 0.
-double medianMicros(std::vector<double>& samples) {
+// Reorders the caller's vector in part with nth_element and returns the element at index
+// size × percent / 100, or the last one if that is past the end: of 200 samples, 99 gives index
+// 198 and 100 the maximum. No samples give 0.
+double percentileMicros(std::vector<double>& samples, std::size_t percent) {
     if (samples.empty())
         return 0;
-    auto mid = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), mid, samples.end());
-    return *mid;
+    auto at = samples.begin() + std::min(samples.size() * percent / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The element at index size/2. For an even count that is the upper of the two middle values (4
+// samples give index 2), not their mean.
+double medianMicros(std::vector<double>& samples) {
+    return percentileMicros(samples, 50);
 }
 
 // Two decimals: 1234.5678 becomes "1234.57". Every timing in a RESULT line goes through it.
@@ -124,10 +220,12 @@
     Probe(CORBA::ORB_ptr orb, TKolvaro::Client_ptr self, kolvaro::test::RecordingClient* recorder)
         : orb_(CORBA::ORB::_duplicate(orb)), self_(TKolvaro::Client::_duplicate(self)),
           recorder_(recorder) {
-        // Runs on ORB threads for each callback the recorder receives. It prints the callback
-        // unless quiet, and after a PrintTxt it sleeps msgboxDelayMs, which holds that callback's
-        // answer back. It reads only globals, and rfind at position 0 is a prefix test.
+        // Runs on ORB threads for each callback the recorder receives. It first hands the callback
+        // to the echo timing, so that printing it is not timed. It prints the callback unless
+        // quiet, and after a PrintTxt it sleeps msgboxDelayMs, which holds that callback's answer
+        // back. It uses only globals, and rfind at position 0 is a prefix test.
         recorder_->setHook([](const std::string& line) {
+            echoes.arrived(line);
             if (!quiet)
                 emit("EV " + line);
             if (line.rfind("PrintTxt ", 0) == 0 && msgboxDelayMs > 0)
@@ -290,6 +388,11 @@
             // TAG, WINDOW and PACE_US are optional and default to 0: tag 0, no window, no pacing.
             burst(std::stoul(t[1]), t[2], t.size() > 3 ? num(t[3]) : short{0},
                   t.size() > 4 ? std::stoul(t[4]) : 0, t.size() > 5 ? std::stoul(t[5]) : 0);
+        } else if (cmd == "echo-burst") {
+            need(t, 5);
+            // WINDOW and PACE_US are optional, as for burst.
+            echoBurst(std::stoul(t[1]), t[2], num(t[3]), std::stoi(t[4]),
+                      t.size() > 5 ? std::stoul(t[5]) : 0, t.size() > 6 ? std::stoul(t[6]) : 0);
         } else if (cmd == "viewers") {
             need(t, 4);
             addViewers(std::stoul(t[1]), t[2], t[3]);
@@ -314,10 +417,18 @@
         return true;
     }
 
+    // What paintLines measured: each call's time, and the whole loop's.
+    struct Sent {
+        std::vector<double> micros;
+        double seconds;
+    };
+
     // Sends n PaintLine calls from (x, y) to (tag, i), where x = i mod 640 and y = (i div 640) mod
-    // 480; i=1000 gives (360, 1). Each call is timed on its own.
-    void burst(std::size_t n, const std::string& owner, short tag, std::size_t window,
-               std::size_t paceUs) {
+    // 480; i=1000 gives (360, 1). Each call is timed on its own; starting(i) runs just before the
+    // clock of call i starts.
+    template <typename Starting>
+    Sent paintLines(std::size_t n, const std::string& owner, short tag, std::size_t window,
+                    std::size_t paceUs, Starting starting) {
         auto s = server();
         // The callback count before the burst. Echoes are counted from here, so callbacks that
         // came earlier don't open the window.
@@ -326,13 +437,14 @@
         samples.reserve(n);
         auto begin = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<short>(i % 640);
-            const auto y = static_cast<short>((i / 640) % 480);
+            const auto x = static_cast<short>(i % kGridWidth);
+            const auto y = static_cast<short>((i / kGridWidth) % kGridHeight);
             // Call i starts no earlier than begin + i × PACE_US, measured from the start, so one
             // late call doesn't shift the later ones. With PACE_US 100, call 10 waits until 1 ms
             // after begin.
             if (paceUs > 0)
                 std::this_thread::sleep_until(begin + std::chrono::microseconds(paceUs * i));
+            starting(i);
             auto start = Clock::now();
             s->PaintLine(x, y, tag, static_cast<short>(i), owner.c_str());
             samples.push_back(
@@ -344,10 +456,41 @@
                 recorder_->waitForCount(base + i + 1 - window / 2, std::chrono::seconds(60));
         }
         std::chrono::duration<double> total = Clock::now() - begin;
+        return {std::move(samples), total.count()};
+    }
+
+    void burst(std::size_t n, const std::string& owner, short tag, std::size_t window,
+               std::size_t paceUs) {
+        auto sent = paintLines(n, owner, tag, window, paceUs, [](std::size_t) {});
         // ops_per_s divides n by the whole loop time, pacing and window waits included; median_us
         // covers only the calls.
-        emit("RESULT burst n=" + std::to_string(n) + " median_us=" + fixed(medianMicros(samples)) +
-             " ops_per_s=" + fixed(n / total.count()));
+        emit("RESULT burst n=" + std::to_string(n) +
+             " median_us=" + fixed(medianMicros(sent.micros)) +
+             " ops_per_s=" + fixed(n / sent.seconds));
+    }
+
+    // Sends the lines of burst and times each until its callback reaches this probe's own object.
+    // Echoes still missing ms after the last call show as echoed < n; the echo times cover only
+    // those that came.
+    void echoBurst(std::size_t n, const std::string& owner, short tag, int ms, std::size_t window,
+                   std::size_t paceUs) {
+        // Beyond the grid two lines would share a start point, and their echoes could be confused.
+        if (n > static_cast<std::size_t>(kGridWidth) * kGridHeight)
+            throw std::runtime_error("too-many-lines");
+        echoes.begin(n, owner, tag);
+        // Ends the timing also when a call throws.
+        struct Stop {
+            ~Stop() { echoes.stop(); }
+        } stop;
+        auto sent = paintLines(n, owner, tag, window, paceUs,
+                               [](std::size_t i) { echoes.started(i); });
+        auto micros = echoes.collect(std::chrono::milliseconds(ms));
+        emit("RESULT echo-burst n=" + std::to_string(n) +
+             " echoed=" + std::to_string(micros.size()) +
+             " call_median_us=" + fixed(medianMicros(sent.micros)) +
+             " median_us=" + fixed(medianMicros(micros)) +
+             " p99_us=" + fixed(percentileMicros(micros, 99)) +
+             " max_us=" + fixed(percentileMicros(micros, 100)));
     }
 
     // Starts n detached threads, each making one SendTxt of "flood", so all calls are in flight at
